The pocket geometry tests can pass on a contour that was never read. The fixture's `contour` ignores what the layer calls return, so a missing contour can come back as zero-filled elements under a header left from an earlier read, and the check that "clip" gives no tag accepts that. The orientation checks also count a contour without any area as clockwise. A contour that cannot be read should fail the test, a contour without area should match neither direction, and the "clip" check without a stock mode should cover every element of the contour.

The weak point is the fixture's `contour`. It calls `layerGetHeader` and `layerGetContour` and drops both results, although both return the contour's index on success and -1 when the layer or the index does not exist. On failure nothing is copied, so the caller's `ContourHeader` keeps whatever it held before the call. The vector is sized from `h->count` and its elements are value-initialised, so a failed read looks like a contour made of zeros.

This matters most at the end of the test that reads with `kCcpStockOff`. There `e` and `h` are reused from earlier reads, and the only check is that `e[0].tag` is 0. Suppose `h` still holds a count of 3 and INPUT has no contour 0. Under the present lines `layerGetHeader` returns -1 and `h->count` stays 3, so the vector gets three zeroed elements. The second call fails as well, `e[0].tag` is 0, and the check passes with no contour behind it. If `h` is zeroed instead, the vector is resized to 0 and `e[0]` reads past its end.

The second weakness is the orientation oracle. Both orientation tests compute a shoelace sum and then take `s > 0 ? 1 : -1`. A sum of 0 therefore becomes -1, which is the value for clockwise. A contour that the preparation collapses onto a line, or an empty vector, satisfies any expectation of -1. That is the expected value of the first two clamp cases, and of the islands whenever the outer orientation is 1. The header checks beside these lines may catch some of those failures, but the oracle should not agree with a contour that has no direction.

I make the reader itself strict instead of adding a check of the return values at each call. Every test that looks at stored elements goes through `contour`, so one place covers them all, including tests written later. It returns a vector, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` works there: it marks the test as failed and lets the function return an empty vector. The header is zeroed on entry and again on each failure path, so nothing from an earlier contour survives in it.

With the same example, a missing contour 0 and an old count of 3, the new reader zeroes `h`, gets -1 from `layerGetHeader`, records a failure that names the layer and the index, and returns no elements. A caller that asserts on `h.count` then sees 0 and stops. The caller in the stock-off part has no such assertion, so it needs one of its own before it indexes the vector. A stored contour with no elements is treated as a failure too, since every caller goes on to look at elements.

For the stock-off part I assert that the vector is not empty and then require tag 0 on every element. Checking only the first element would miss a "clip" that still tags the ones after it. I do not assert a count there. With the stock mode on, the tags separate the lines that run along x = 0. Without tags, the clean-up in the reader is probably free to join them, so a fixed number would pin something this test is not about. A short comment states that reason.

For the direction I use one shared function with three results: 1, -1, and 0 for a contour that encloses no area. The two tests carry the same sum today, once as a lambda and once inline, and correcting the sign rule in two copies invites them to drift apart. Since every expected value is 1 or -1, a result of 0 fails against either, and no further assertion is needed at the call sites.

The comparison with 0 needs a small margin, because a contour folded onto a slanted line can leave rounding noise in the sum. I treat a doubled area below 1e-6 as none. The clamp is a square from (10, 10) to (20, 20), whose doubled area is 200 in absolute value, so the margin is far from any real case. For that square the old and the new rule both give 1 or -1 according to its direction. For a contour that runs from (0, 0) to (10, 0) and back, the sum is 0: the old rule gives -1 and the new one gives 0.

The formula still assumes line elements, because `p0` and `p1` of an arc are its centre. Both orientation tests build their contours from lines only, so I state that in the function's comment and leave arcs out. The results for valid contours do not change, and the existing expectations on `h.ccw`, `h.leftSide` and the outer orientation stay as they are.

All of this stays within the tests; the layer store and the geometry reader already report what is needed. What has to hold afterwards is simple: a read that fails is reported as a failure at the point where it happens, and an expectation about direction or tags is met only by elements that really came from the layer.

@@ -57,13 +57,32 @@
   void option(const char* k, const char* v) {
     cycle()->params = parListSet(cycle()->params, k, v, kParKindSource);
   }
-  // Contour i of the layer.
+  // Contour i (from 0) of the layer and its header. A contour that cannot be read or has no
+  // elements fails the test and gives an empty vector and a zero header: nothing of an earlier
+  // read stays in *h.
   static std::vector<ContourElement> contour(const char* layer, int i, ContourHeader* h) {
-    layerGetHeader(layer, h, i);
-    std::vector<ContourElement> e(static_cast<std::size_t>(h->count > 0 ? h->count : 1));
-    layerGetContour(layer, e.data(), h->count, h, i);
-    e.resize(static_cast<std::size_t>(h->count));
+    *h = ContourHeader{};
+    if (layerGetHeader(layer, h, i) != i || h->count <= 0) {
+      ADD_FAILURE() << "contour " << i << " of " << layer << " is missing or empty";
+      *h = ContourHeader{};
+      return {};
+    }
+    std::vector<ContourElement> e(static_cast<std::size_t>(h->count));
+    if (layerGetContour(layer, e.data(), h->count, h, i) != i) {
+      ADD_FAILURE() << "elements of contour " << i << " of " << layer << " cannot be read";
+      *h = ContourHeader{};
+      return {};
+    }
     return e;
+  }
+  // Direction of a closed contour of lines by its shoelace area: 1 counter-clockwise, -1
+  // clockwise, 0 when it encloses no area (no elements, or collapsed onto a line), which is
+  // neither direction.
+  static int shoelaceSign(const std::vector<ContourElement>& e) {
+    double twiceArea = 0;
+    for (const ContourElement& x : e) twiceArea += x.p0 * x.p3 - x.p2 * x.p1;
+    if (std::fabs(twiceArea) < 1e-6) return 0;
+    return twiceArea > 0 ? 1 : -1;
   }
 };
 
@@ -182,7 +201,11 @@
   rec()->stockMode = kCcpStockOff;
   ASSERT_EQ(pockReadGeometry(rec(), 0), 1);
   e = contour("INPUT", 0, &h);
-  EXPECT_EQ(e[0].tag, 0);
+  // No count here: without tags to keep them apart the clean-up may join the lines along x = 0.
+  ASSERT_FALSE(e.empty());
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].tag, 0) << "element " << i;
+  }
 }
 
 // A coordinate text that is not a number fails the read; an empty one reads as 0.
@@ -242,11 +265,6 @@
       p.push_back({cx + k * std::cos(a), cy + k * std::sin(a)});
     }
     return p;
-  };
-  auto shoelace = [](const std::vector<ContourElement>& e) {
-    double s = 0;
-    for (const ContourElement& x : e) s += x.p0 * x.p3 - x.p2 * x.p1;
-    return s;
   };
   auto insert = [](const std::vector<Point2D>& p, int leftSide) {
     std::vector<ContourElement> e;
@@ -283,8 +301,7 @@
     for (int i = 0; i <= islands; ++i) {
       ContourHeader h{};
       const std::vector<ContourElement> e = contour("INPUT", i, &h);
-      const double s = shoelace(e);
-      EXPECT_EQ(s > 0 ? 1 : -1, i == 0 ? o : -o) << round << " contour " << i;
+      EXPECT_EQ(shoelaceSign(e), i == 0 ? o : -o) << round << " contour " << i;
       EXPECT_EQ(h.ccw == h.leftSide, i == 0) << round << " contour " << i;
     }
   }
@@ -352,9 +369,7 @@
     EXPECT_EQ(pockEngine().ccpOuterOrientation, 1);
     ContourHeader h{};
     const std::vector<ContourElement> e = contour("CLAMPS", 0, &h);
-    double s = 0;
-    for (const ContourElement& x : e) s += x.p0 * x.p3 - x.p2 * x.p1;
-    EXPECT_EQ(s > 0 ? 1 : -1, c.expected) << c.ccw << " " << c.side;
+    EXPECT_EQ(shoelaceSign(e), c.expected) << c.ccw << " " << c.side;
     EXPECT_EQ(h.ccw, 0);
     EXPECT_EQ(h.leftSide, 1);
     EXPECT_EQ(h.group, 0);
